The member-list benchmarks hide bad rows. BM_Batch reports a time even when some of its members fail or are refused instead of being checked, so the figure can describe less work than it claims. BM_RunCalculationList stops on an unreadable row with an exception that says nothing about the row. Each should report a benchmark error instead: how many members were checked, or which row is wrong and why.

BM_Batch calls RunBatch and passes counts.counts to DoNotOptimize, but nothing looks at the values. RunBatch does not throw for a bad row. It counts the row as Failed or Refused and goes on, so the loop finishes normally and SetItemsProcessed still claims kMembers per iteration. A row that cannot be read never reaches the calculation, so a broken list probably makes the batch look faster. That matters because this time is meant to be compared with BM_RunCalculationList.

BM_RunCalculationList has the opposite problem. It calls std::get<korvane::MemberRequest> directly on the result of ReadRowRequest. When that result holds a RowFault, std::get throws std::bad_variant_access, and the fault's column and message are lost along with the row's line. Nothing in the function catches the exception, so it probably ends the whole benchmark program, including benchmarks that have not run yet.

Both cases fit State::SkipWithError, which marks one benchmark as failed, shows a text and lets the others run. In BM_Batch I add the Satisfied and NotSatisfied counts and compare the sum with kMembers. Testing only that Failed is zero would miss refused rows and a list that came out short, whereas the sum covers both. A member that is not satisfied is still fully checked, so it has to count as good. The comparison sits inside the timed loop because the library wants a break right after the error there. It reads two counters once per pass over the list, which is negligible beside the batch. In the other benchmark the rows are read before timing starts, so I use std::get_if on the fault and return. I pass c_str() to SkipWithError because that works whether the installed library takes a const char* or a std::string.

Take a list of 10000 members where the row on line 5 has one field too few. Today BM_Batch counts 9999 checked members and one failed, and prints a time as usual. With the check it reports "9999 of 10000 members checked". For the same list BM_RunCalculationList throws std::bad_variant_access today, and afterwards it reports "line 5: " followed by the fault's message. RowFault leaves column empty when the row as a whole is wrong, so the column is named only when there is one. A kind of "box" on that line gives "line 5, column kind: " and the message.

For a sound list both benchmarks do the same work as before and report times in the same way. An exception from RunCalculation itself still leaves BM_RunCalculationList as it does now; it already carries its own message and cannot pass for a valid time, so I leave it alone. There is no natural unit test for this. Temporarily spoiling one row of the generated text should make both benchmarks show an error, and the unspoiled text should show none. RowStatus, std::get_if and std::move are now used directly, so I include their headers as well.

@@ -10,14 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "batch/batch_run.h"
 #include "batch/csv_table.h"
 #include "batch/member_list.h"
+#include "batch/member_result.h"
 #include "batch/row_request.h"
 #include "engine/member_data.h"
 #include "engine/run.h"
@@ -60,6 +65,16 @@
     const korvane::BatchCounts counts =
         korvane::RunBatch(list, columns, defaults, table, settings);
     benchmark::DoNotOptimize(counts.counts.data());
+    // A failed or refused row is less work: its time would not be the batch's.
+    const std::uint64_t checked =
+        counts.counts[static_cast<std::size_t>(korvane::RowStatus::Satisfied)] +
+        counts.counts[static_cast<std::size_t>(korvane::RowStatus::NotSatisfied)];
+    if (checked != kMembers) {
+      const std::string error = std::to_string(checked) + " of " +
+                                std::to_string(kMembers) + " members checked";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
@@ -71,10 +86,18 @@
   const korvane::ColumnMap columns(list.Header(), korvane::RuleSet::Classic);
   std::vector<korvane::RunInputs> inputs;
   korvane::ListRow row;
-  while (list.Next(row))
-    inputs.push_back(
-        std::get<korvane::MemberRequest>(korvane::ReadRowRequest(columns, row, {}))
-            .inputs);
+  while (list.Next(row)) {
+    auto request = korvane::ReadRowRequest(columns, row, {});
+    if (const auto* fault = std::get_if<korvane::RowFault>(&request)) {
+      // The column is empty when the row as a whole is at fault.
+      std::string error = "line " + std::to_string(row.line);
+      if (!fault->column.empty()) error += ", column " + fault->column;
+      error += ": " + fault->message;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    inputs.push_back(std::move(std::get<korvane::MemberRequest>(request).inputs));
+  }
   korvane::MemberData m;
   korvane::ReportLines report;
   korvane::StatusLine status;
